When no port is ticked, HasCheckedPort shows "You must choose at least 1 port!" and returns false, but the focus stays wherever it was, usually on the button the operator just pressed. The field checks move the focus to the control that needs attention, so the port check is the odd one out, and keyboard users have to tab back to the ports. After a failed port check, the focus should be on a port box that is on screen and usable. An operator already on a port box should stay there. Messages and return values stay as they are.

HasCheckedPort counts the ticked boxes of portSelector. When the count is above 0 it returns true; otherwise it calls ShowPlainMessage with kChooseOnePortMessage and returns false. Nothing in that failure path touches the focus. The comment at the top of the file says that the field checks show the message, move the focus and return false, and FocusIfEnabled exists for exactly that step. The port check performs the first and last of these steps and omits the middle one, so the operator reads that a port is missing and then has to find the way back to the ports.

The field checks are handed the control to focus, but HasCheckedPort takes no arguments and has to pick a box itself. The selector holds 64 boxes and shows only the model's ten ports, so the first box in the vector is not automatically a good target. I want the first box that is non-null, reports Showing(), and passes the Enabled and CanFocus pair that FocusIfEnabled already tests. CanFocus probably covers visibility too, but asking Showing() explicitly states the requirement and does not depend on that guess. I move the Enabled and CanFocus pair into a small predicate, so that the choice of a box and FocusIfEnabled cannot drift apart.

There is one case where the first usable box is the wrong answer. If the operator presses Enter on the fifth box and a default button runs the check, the focus is already among the ports, and sending it back to the first box would lose their place. So a box that already reports Focused() wins over the search. I choose the target before the message is shown, because the message box takes the activation, and right afterwards Focused() might no longer report the box that had the focus. The focus itself is set after the message, as the field checks do.

The search has to cover the same boxes as the count. Today the count stops at the shorter of portBoxes.size() and kPortListBits. If the focus search walked the whole vector, it could land on a box whose tick would not satisfy the check. I therefore put that limit into one helper used by both loops, and its comment moves with it. An alternative is to focus the selector window as a whole, but that leaves the choice of box to the toolkit and gives no control over hidden or disabled boxes.

Take a selector with 64 boxes, the first ten of them on screen and enabled, no tick, and the focus on an Apply button. Under the present lines ticked stays 0, the message appears, the function returns false and the focus is not moved. Under the new lines the message and the result are the same, and the box at index 0 then receives the focus. If that box is disabled, index 1 receives it instead. If the box at index 4 had the focus at the start, index 4 keeps it.

Now let only the hidden box at index 20 be ticked. The count is 1, so the function returns true before any target is chosen, with no message and no focus change, exactly as today. When portSelector is null, the target is null and only the message appears. The same holds when no box in range has the focus and none is usable, for example while the window is not shown.

The ACL windows use only the boolean result, either to stop or as their validate step, so they keep working unchanged. What they will notice is the focus change, and with it the usual enter and exit events. Whether an OnExit handler in one of those windows reacts badly to that still has to be checked. The standard headers for the search algorithm and the size types join the includes, and the comment at the top of the file gains a sentence about the port check.

A test should show the form, embed the selector, focus another control and call HasCheckedPort with nothing ticked. It should expect false, one message, and Focused() on the first box. Further cases should disable the first box, start from a later box, and confirm that a successful check leaves the focus alone.

@@ -2,7 +2,8 @@
  * Gives windows that tick ports their sizing, their port selector and their input checks.
  * EmbedPortSelector has to succeed before HasCheckedPort can pass, because without a selector the
  * count stays at 0. The field checks read their control through ControlText; on failure they show
- * the message, move the focus and return false so that the caller can stop.
+ * the message, move the focus and return false so that the caller can stop. A failed port check
+ * puts the focus on a port box in the same way, when one is on screen and can take it.
  */
 #include "configwin/BasicForm.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Services.h"
 #include "platform/StdControls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -18,11 +21,31 @@
 
 void ShowPlainMessage(const std::string &message) { MessageBox(message); }
 
-// Both conditions must hold; otherwise the focus stays where it is and the message alone reports
-// the problem.
+bool CanTakeFocus(const TControl &control) { return control.Enabled() && control.CanFocus(); }
+
+// Both conditions of CanTakeFocus must hold; otherwise the focus stays where it is and the message
+// alone reports the problem.
 void FocusIfEnabled(TControl *control) {
-    if (control->Enabled() && control->CanFocus())
+    if (CanTakeFocus(*control))
         control->SetFocus();
+}
+
+// Stops at the shorter of the box vector and the port list, so no index runs past either.
+std::size_t CountedPortBoxes(const TPortUitForm &selector) {
+    return std::min<std::size_t>(selector.portBoxes.size(), kPortListBits);
+}
+
+// The box that gets the focus after a failed port check: the one that has it already, so that the
+// operator keeps their place, else the first one on screen that can take it. Null when there is none.
+TCheckBox *PortBoxToFocus(const TPortUitForm &selector) {
+    const auto first = selector.portBoxes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(CountedPortBoxes(selector));
+    auto found = std::find_if(first, last, [](const TCheckBox *box) { return box && box->Focused(); });
+    if (found == last)
+        found = std::find_if(first, last, [](const TCheckBox *box) {
+            return box && box->Showing() && CanTakeFocus(*box);
+        });
+    return found == last ? nullptr : *found;
 }
 
 } // namespace
@@ -74,15 +97,18 @@
 bool TBasicForm::HasCheckedPort() {
     int ticked = 0;
     if (portSelector) {
-        // Stops at the shorter of the box vector and the port list, so no index runs past either.
-        const std::size_t boxes = std::min<std::size_t>(portSelector->portBoxes.size(), kPortListBits);
+        const std::size_t boxes = CountedPortBoxes(*portSelector);
         for (std::size_t i = 0; i < boxes; ++i)
             if (TCheckBox *box = portSelector->portBoxes[i]; box && box->Checked())
                 ++ticked;
     }
     if (ticked > 0)
         return true;
+    // Chosen before the message box takes the activation and hides which box had the focus.
+    TCheckBox *target = portSelector ? PortBoxToFocus(*portSelector) : nullptr;
     ShowPlainMessage(kChooseOnePortMessage);
+    if (target)
+        FocusIfEnabled(target);
     return false;
 }
 
